The text comparison works on single UTF-16 code units, so a character outside the Basic Multilingual Plane, such as an emoji, can be cut in half. When 😀 is replaced by 😁, the shared high surrogate is reported as unchanged and only the low one as a change, which the version comparison cannot draw sensibly.

Compare and pair such characters as whole ones. Keep one record per code unit, so a replaced pair gives two change records even where one half is equal, and a length mismatch leaves its removal or insertion beside that pair. Texts without surrogate pairs must give the same records as today.

MenorEdicao takes n and m from texto1.size() and texto2.size() and follows a run of equal text by comparing texto1.at(x) with texto2.at(y). Both are QChar operations, so the unit of comparison is a UTF-16 code unit. For most text that is the same thing as a character. For anything above U+FFFF it is half of one, and the search is free to match a high surrogate in one text with a high surrogate in the other although the two characters differ.

This is easy to hit, because neighbouring emoji usually share their high surrogate. 😀 is D83D DE00 and 😁 is D83D DE01. Comparing these two texts today gives Nenhuma for D83D and D83D, followed by Modificacao for DE00 and DE01. A view that colours records by Tipo then has to colour half a glyph, and a run split at that point holds a lone surrogate, which cannot be rendered properly.

The pairing of removals with insertions has the same weakness, and fixing the search alone would not cure it. It takes the removed and inserted QChars of a stretch and matches them by index. If 😀 is replaced by the letter b followed by 𐐷 (D801 DC37), the present result is Modificacao of D83D to b, Modificacao of DE00 to D801, and Inclusao of DC37. The middle record joins the end of one character to the start of another, so both steps need to know where whole characters begin and end.

I add one local helper, CaracteresInteiros, which splits a QString into a list of QStringView, one for each whole character. A high surrogate directly followed by a low surrogate becomes a view of length two, and everything else becomes a view of length one. QString::toUcs4 would look shorter, but it does not preserve an unpaired surrogate, and the records have to give back exactly the code units that were passed in. With views, a lone surrogate simply stands as its own character, as it does now.

In MenorEdicao the search then runs over caracteres1 and caracteres2, so n, m, x and y count whole characters and the edit is shortest in those terms. The walk back still has to produce QChar records, because Caractere1 and Caractere2 each hold a single QChar and I do not want to alter that structure. Each step therefore writes one record per code unit of the view. Since reverso is filled from the end of the texts to the start, the units of a view go in last first, so that the high surrogate precedes the low one once the list is turned round.

For the pairing, removidos and incluidos become QString, which accepts the same append calls and can go through the same helper. Regrouping there is safe: the removed units of one stretch are contiguous in the first text, and the inserted ones are contiguous in the second, so the helper finds the same pairs that the search used and cannot build a false one from two distant halves. Characters are then matched by index. Inside each match, the code units both sides have become Modificacao, and the remaining unit becomes Exclusao or Inclusao. QList::value returns an empty view past the end of the shorter list, so leftover characters need no separate loops.

With the new lines, 😀 against 😁 gives Modificacao for D83D and D83D, then Modificacao for DE00 and DE01. The replacement of 😀 by b and 𐐷 gives Modificacao of D83D to b, Exclusao of DE00, then Inclusao of D801 and DC37. No record mixes halves of unrelated characters any more.

Two consequences are visible to whoever reads the records. A Modificacao can now carry equal values in Caractere1 and Caractere2, because the whole character changed although that half did not. Also, an Exclusao or Inclusao can come before a later Modificacao in the same stretch, when a pair is matched with a single unit. Code that relies on Tipo handles both, but a reader that assumes a change always has two different QChars should be checked.

Text without surrogate pairs yields only views of length one, so the search makes the same comparisons and the pairing emits its changes first and its leftovers after, exactly as before. The tests already call Executar with texts built by QString::fromLatin1, which cannot contain surrogates, so those expectations hold. The cost is a list of views per text and a view comparison in the inner loop, which is probably somewhat slower than comparing two QChars. I accept that for texts of the size a version comparison is likely to handle.

A test should pin down both examples above record by record, plus an unchanged emoji, which must give two Nenhuma records in high, low order. A removed or inserted emoji next to plain letters checks the order of the halves after the walk back. A lone high surrogate at the end of a text is also worth a case, because the helper must not look past the end. I leave combining marks alone: grouping them would change results for ordinary accented text.

@@ -1,7 +1,29 @@
 #include "DiferencaTexto.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The whole characters of a text, in order: a surrogate pair is one
+// character of two QChars, and a lone surrogate stands by itself. The views
+// point into the text, which must outlive them.
+QList<QStringView> CaracteresInteiros(const QString &texto)
+{
+    const QStringView vista(texto);
+    QList<QStringView> inteiros;
+    inteiros.reserve(vista.size());
+    for (qsizetype i = 0; i < vista.size(); i += inteiros.last().size()) {
+        const bool par = vista.at(i).isHighSurrogate() && i + 1 < vista.size()
+            && vista.at(i + 1).isLowSurrogate();
+        inteiros.append(vista.mid(i, par ? 2 : 1));
+    }
+    return inteiros;
+}
+
+} // namespace
 
 void TDiferencaTexto::Executar(const QString &texto1, const QString &texto2)
 {
@@ -15,8 +37,11 @@
 // d let the path be walked back from the end to the start.
 void TDiferencaTexto::MenorEdicao(const QString &texto1, const QString &texto2)
 {
-    const int n = static_cast<int>(texto1.size());
-    const int m = static_cast<int>(texto2.size());
+    // x and y count whole characters, so no surrogate pair is ever split.
+    const QList<QStringView> caracteres1 = CaracteresInteiros(texto1);
+    const QList<QStringView> caracteres2 = CaracteresInteiros(texto2);
+    const int n = static_cast<int>(caracteres1.size());
+    const int m = static_cast<int>(caracteres2.size());
     const int maximo = n + m;
     const int deslocamento = maximo + 1;
     std::vector<int> v(2 * maximo + 3, 0);
@@ -33,7 +58,7 @@
             else
                 x = v[deslocamento + k - 1] + 1;  // right: a removal
             int y = x - k;
-            while (x < n && y < m && texto1.at(x) == texto2.at(y)) {
+            while (x < n && y < m && caracteres1.at(x) == caracteres2.at(y)) {
                 ++x;
                 ++y;
             }
@@ -68,16 +93,19 @@
         while (x > xAnterior && y > yAnterior) {
             --x;
             --y;
-            reverso.append({TTipoDiferenca::Nenhuma, texto1.at(x), texto2.at(y)});
+            for (qsizetype i = caracteres1.at(x).size() - 1; i >= 0; --i)
+                reverso.append({TTipoDiferenca::Nenhuma, caracteres1.at(x).at(i), caracteres2.at(y).at(i)});
         }
         if (d == 0)
             break;
         if (x == xAnterior) {
             --y;
-            reverso.append({TTipoDiferenca::Inclusao, QChar(), texto2.at(y)});
+            for (qsizetype i = caracteres2.at(y).size() - 1; i >= 0; --i)
+                reverso.append({TTipoDiferenca::Inclusao, QChar(), caracteres2.at(y).at(i)});
         } else {
             --x;
-            reverso.append({TTipoDiferenca::Exclusao, texto1.at(x), QChar()});
+            for (qsizetype i = caracteres1.at(x).size() - 1; i >= 0; --i)
+                reverso.append({TTipoDiferenca::Exclusao, caracteres1.at(x).at(i), QChar()});
         }
     }
     FComparacoes.reserve(reverso.size());
@@ -96,21 +124,30 @@
             continue;
         }
         // One stretch of edits between common characters.
-        QList<QChar> removidos;
-        QList<QChar> incluidos;
+        QString removidos;
+        QString incluidos;
         for (; i < FComparacoes.size() && FComparacoes.at(i).Tipo != TTipoDiferenca::Nenhuma; ++i) {
             if (FComparacoes.at(i).Tipo == TTipoDiferenca::Exclusao)
                 removidos.append(FComparacoes.at(i).Caractere1);
             else
                 incluidos.append(FComparacoes.at(i).Caractere2);
         }
-        const qsizetype pares = std::min(removidos.size(), incluidos.size());
-        for (qsizetype p = 0; p < pares; ++p)
-            juntas.append({TTipoDiferenca::Modificacao, removidos.at(p), incluidos.at(p)});
-        for (qsizetype p = pares; p < removidos.size(); ++p)
-            juntas.append({TTipoDiferenca::Exclusao, removidos.at(p), QChar()});
-        for (qsizetype p = pares; p < incluidos.size(); ++p)
-            juntas.append({TTipoDiferenca::Inclusao, QChar(), incluidos.at(p)});
+        // Whole characters are paired; past the end of the shorter list the
+        // view is empty, and the other character is left over.
+        const QList<QStringView> inteiros1 = CaracteresInteiros(removidos);
+        const QList<QStringView> inteiros2 = CaracteresInteiros(incluidos);
+        const qsizetype total = std::max(inteiros1.size(), inteiros2.size());
+        for (qsizetype p = 0; p < total; ++p) {
+            const QStringView removido = inteiros1.value(p);
+            const QStringView incluido = inteiros2.value(p);
+            const qsizetype pares = std::min(removido.size(), incluido.size());
+            for (qsizetype c = 0; c < pares; ++c)
+                juntas.append({TTipoDiferenca::Modificacao, removido.at(c), incluido.at(c)});
+            for (qsizetype c = pares; c < removido.size(); ++c)
+                juntas.append({TTipoDiferenca::Exclusao, removido.at(c), QChar()});
+            for (qsizetype c = pares; c < incluido.size(); ++c)
+                juntas.append({TTipoDiferenca::Inclusao, QChar(), incluido.at(c)});
+        }
     }
     FComparacoes = juntas;
 }
